The editor flow tests check that a record request is answered once, but not the other ways it can end. Escape in the picker, a Cancel while a request is unanswered, a new list arriving after a pick, and an editor flag cleared before the record comes are all unchecked. If one of these broke, an editor could open on a record that staff no longer wanted. Please cover them, together with direct picks at positions outside the list or with no editor flag set. An unanswered request should also not carry over from one test to the next.

The pending record request is the piece of state that decides whether a record message may open an editor. AskForRecord sets it, TakeAskedRecord consumes it, and ForgetAskedRecord drops it. The header says that the picker's Cancel and a new list both forget it, and that a record is also refused when its kind's flag is no longer set. The tests here pin the answered case, with the "answered once" check as its last step, but they do not pin these other endings.

The fixture has a related gap. Its comment lists tables, flags and the picker as the global state that SetUp and TearDown put back, and leaves out the pending request. TearDown calls PickerCancel only when frmIndexLoaded() is true. A successful pick closes the picker and probably unloads it, so a test that ends right after a pick can leave its request pending for the next test. Calling ForgetAskedRecord unconditionally in TearDown closes that gap, and it needs no window.

For Cancel, the difficulty is that two conditions lead to the same refusal. Cancel clears the flags, and TakeAskedRecord refuses when the flag is down, so a plain check after Cancel would pass even if the request were still remembered. I therefore set SignEditorOpen back to true by hand before I offer the record. With the flag up, only a forgotten request can explain the refusal.

The Cancel case also needs a request that is pending while the picker still shows. The picker's own Ok hides it, so I call AskForRecord directly, which the header names as the road of the content search too. With sign 2 asked for, clicking cmdCancel must leave OpenEditorKind() empty and the picker not visible, and TakeAskedRecord(Sign, 2) must then be false. The present tests would not notice if that last call returned true.

Escape takes a different route, because FrmIndex overrides reject() and the header describes it as acting like Cancel. If that override were lost, QDialog would merely hide the window, and the flag and the request would both survive. I run the same body for both routes in one loop, with SCOPED_TRACE naming the route in a failure message. The key goes straight to the dialog through QApplication::sendEvent, so the outcome can be checked as soon as that call returns.

A new list is the opposite situation, because its handler sets the flag again. I list the signs, pick row 1, which is sign 2, and then send the sign list a second time. SignEditorOpen is true at that point, so if the old request survived, a late record for sign 2 would be accepted and would open an editor over the picker that staff have just been given. I expect false there. Using the same kind twice matters, since a list of another kind would also be refused because the kinds differ.

The cleared flag is then checked on its own in the same test. The second list chooses its first line, so PickerOk asks for sign 1 and EditorIndex becomes 1. After ClearEditorFlags I offer sign 3 and expect a refusal with EditorIndex still 1. I use 3 on purpose, because an accepted record overwrites EditorIndex with its own number. Offering sign 1 would hide a refusal that still wrote the number.

PickRecord promises that nothing happens for a position outside the list or while no flag is set. The picker's widgets offer only real rows, so I call PickRecord directly. The fixture has signs 1 to 3 at positions 0 to 2, which makes -1 and 3 the nearest positions outside on either side. I preset EditorIndex to 7, a number that none of these signs has, so an off-by-one at position 3 would change it to 4 and fail. For the missing flag I use position 0, which does hold a line, so the flag is the only possible reason for the pick to stop.

I considered extending OnlyTheAskedKindsRecordMayOpenItsEditor instead of writing separate tests. That test is a single sequence in which each step relies on the request left by the step before, and inserting resets would blur what each refusal proves. Separate tests with their own names also say directly which promise is broken. I also considered comparing the bytes of the sign request, but its code is probably covered with the packet tests and has no bearing on when a request ends, so checking game.sent for emptiness is enough.

All of these expectations come from what the editor flow and picker headers state, so they should hold with the client as it stands. The opening comment and the fixture comment both need to mention the pending request, otherwise they would describe less than the tests now do.

@@ -1,6 +1,7 @@
 // The editor road: the list messages fill the picker over the client's own
 // tables, the pick asks for the record by its number, the picker's search and
-// Cancel, and which record messages may open an editor.
+// Cancel, which record messages may open an editor, and what ends the wait for
+// a record that was asked for.
 #include "core/editor_flags.h"
 #include "core/globals.h"
 #include "core/tables.h"
@@ -59,8 +60,8 @@
 }
 
 // Each test feeds list messages through the game session and looks at the picker, the editor flags
-// and the packets sent. Tables, flags and picker are global, so SetUp and TearDown must put them
-// back between tests.
+// and the packets sent. Tables, flags, picker and the unanswered record request are global, so
+// SetUp and TearDown must put them back between tests.
 class EditorFlow : public ::testing::Test {
 protected:
     // The server's list message of that code (it has no fields).
@@ -84,6 +85,8 @@
         // The loaded check comes first because asking for the window could create it.
         if (ov::frmIndexLoaded())
             ov::PickerCancel();
+        // A test may end after a pick, with no picker left whose Cancel would forget the request.
+        ov::ForgetAskedRecord();
         ov::ClearEditorFlags();
         ov::Moral[5] = ov::MoralRec{};
         ov::Item = {};
@@ -218,6 +221,28 @@
     EXPECT_TRUE(game.sent.empty());
 }
 
+TEST_F(EditorFlow, CancelAndEscapeForgetTheRecordAskedFor)
+{
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        ASSERT_TRUE(List(61));
+        // Asked for without the picker's Ok, so the picker still shows while the request is open.
+        ov::AskForRecord(ov::EditorKind::Sign, 2);
+        if (escape) {
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(ov::frmIndex(), &key);
+        } else {
+            ov::frmIndex()->cmdCancel->click();
+        }
+        EXPECT_FALSE(ov::OpenEditorKind().has_value());
+        EXPECT_FALSE(ov::frmIndexLoaded() && ov::frmIndex()->isVisible());
+        // The cleared flag alone would refuse the record. With it set again, only the forgotten
+        // request can.
+        ov::SignEditorOpen = true;
+        EXPECT_FALSE(ov::TakeAskedRecord(ov::EditorKind::Sign, 2));
+    }
+}
+
 TEST_F(EditorFlow, AnEmptyListLeavesOkOff)
 {
     // SetUp leaves the arrow table unsized, which is what makes this list empty.
@@ -229,6 +254,22 @@
     ov::PickerOk();
     EXPECT_TRUE(game.sent.empty());
     EXPECT_TRUE(ov::ArrowEditorOpen);
+}
+
+TEST_F(EditorFlow, APickOutsideTheListOrWithoutAFlagDoesNothing)
+{
+    ASSERT_TRUE(List(61));
+    ov::EditorIndex = 7; // no sign has this number, so any pick would change it
+    // Signs 1 to 3 stand at positions 0 to 2.
+    for (int position : {-1, 3}) {
+        ov::PickRecord(position);
+        EXPECT_EQ(ov::EditorIndex, 7) << "position " << position;
+    }
+    // Position 0 holds a line: only the missing flag can stop this pick.
+    ov::ClearEditorFlags();
+    ov::PickRecord(0);
+    EXPECT_EQ(ov::EditorIndex, 7);
+    EXPECT_TRUE(game.sent.empty());
 }
 
 TEST_F(EditorFlow, OnlyTheAskedKindsRecordMayOpenItsEditor)
@@ -245,6 +286,22 @@
     EXPECT_TRUE(ov::TakeAskedRecord(ov::EditorKind::Sign, 3)) << "the asked kind, whatever its number";
     EXPECT_EQ(ov::EditorIndex, 3);
     EXPECT_FALSE(ov::TakeAskedRecord(ov::EditorKind::Sign, 3)) << "answered once";
+}
+
+TEST_F(EditorFlow, ANewListOrAClearedFlagEndsTheWaitForARecord)
+{
+    ASSERT_TRUE(List(61));
+    ov::frmIndex()->lstIndex->setCurrentRow(1);
+    ov::PickerOk();
+    // The same kind again, so its flag is up and the kind fits: only the new list can refuse.
+    ASSERT_TRUE(List(61));
+    EXPECT_TRUE(ov::SignEditorOpen);
+    EXPECT_FALSE(ov::TakeAskedRecord(ov::EditorKind::Sign, 2)) << "asked for before the new list";
+
+    ov::PickerOk(); // the first line: sign 1
+    ov::ClearEditorFlags();
+    EXPECT_FALSE(ov::TakeAskedRecord(ov::EditorKind::Sign, 3)) << "its editor is no longer wanted";
+    EXPECT_EQ(ov::EditorIndex, 1) << "a refused record leaves the number alone";
 }
 
 TEST_F(EditorFlow, SearchFindsTheNextNameOrNumberWithoutWrapping)
